The save tests leave several promises of the file layer unchecked. The failing save uses a writer that never touches its temporary file, so a half-written temporary file left behind would go unnoticed. Please cover a save that breaks off after writing, where the temporary file lies and whether a caller's name for it is used, and private copies made with CopyFileAside. Also cover how a file's identity reacts to a replacement, an append and a cut, and what DirectoryLock reports about being held, including its release at the end of a scope. These promises protect users' data. Existing checks stay.

I start with the failing save in ReplaceKeepsModeFollowsLinksAndLeavesNothingOnFailure. Its writer is a lambda that ignores the path it is given and returns false. The test then relies on the number of directory entries to show that nothing is left behind. Unless ReplaceFileAtomically creates the temporary file itself, there is nothing to clean up in that case, so the entry count proves very little.

The failure that matters in practice is a different one: the bytes reach the temporary file and the save breaks off afterwards, for example on a full disk. The header promises that on any failure the temporary file is removed and the old file is left as it was. A test has to put a real file at the temporary path before it reports failure, otherwise that promise is not exercised.

A concrete case shows the difference. Take a directory that holds only time.cnf with "old", and suppose the cleanup is broken. With the present lambda, no file appears at the temporary path, the directory still has one entry, and the check passes. With a writer that stores "half" and then returns false, the leftover file makes two entries, and the expectation of 1u fails as it should.

So I want a writer that does two things writes does not do: it notes the path it was handed, and it can report failure after writing. I build it as writesTo on top of writes, so the opening, writing and closing of the file stay in one place. I considered giving writes two more parameters, but its calls are short and clear, and most of them need neither the path nor a forced failure.

The noted path is held by reference, so the caller's string must outlive the writer. In each use the string is a local declared before the call, and the writer is a temporary inside that call. I see no lifetime problem there, provided ReplaceFileAtomically runs the writer during the call, which its contract implies.

In the existing test I keep the lambda case, because a writer that fails before it creates anything is still a valid case. Next to it goes the half-written case, which asserts that a path was handed out, that this path no longer exists, and that passwd keeps both its identity and its mode. The loop above finishes with mode 0640, so 0640u is the value to expect at that point.

The mode loop gains an identity comparison too. Today it checks that the content becomes "new" and that the mode survives. An implementation that simply overwrote the file in place would satisfy both checks, yet a reader could then see half a file. Comparing FileIdentity before and after the save shows that the path names a different file afterwards. The old file still exists while its replacement is being written, so the two cannot share an inode.

For the symbolic link, the test already checks that the link is still a link and that the target holds "new". I add that SameFile agrees about the two paths and that the real directory holds exactly one entry. The second check matters because the target lies in a subdirectory, so a temporary file left there would not change the entry count of the parent directory.

The tempPath parameter deserves a test of its own. An empty value means a name of its own beside the file, and any other value is the name to use. I run both through the same loop, first with a broken save and then with a good one. For the chosen name time.new, the noted path must equal it exactly. For the empty value I only require that the path differs from the target and lies in the same directory, since the form of the generated name is not promised. I compare the parent directories with std::filesystem::equivalent, so a different spelling of the same directory does not matter.

CopyFileAside promises the bytes of the source and a copy that only the owner can read. My sample has CR LF, a lone LF and a NUL byte, eight bytes in all, so a text-mode copy or one that stops at the NUL would show up. The source is set to 0644 and the new copy must be 0600, which tells a private copy apart from one that inherits the source's mode. I do not assert a mode for a copy over an existing, looser file, because the header leaves that combination open to interpretation.

Two failing copies follow: one with a missing source and one with a missing target directory. Both must return false, the earlier passwd.bak must keep its bytes, and the directory must still have two entries. Losing a good backup because the source has disappeared would be the worst outcome for a helper of this kind.

Identity also needs its opposite direction. A check that it changes on replacement would pass even if it changed on every write. So I append "two" to "one", expect "onetwo" with the same identity, then cut the file with TruncateFile and expect size 0 with the same identity again. Only the replacement afterwards must change it. I leave out deleting the file and making it again, because a file system may reuse an inode at once, and I would have to check how FileIdentity deals with that before relying on it in a test.

The lock test checks what Acquire returns but not what IsHeld says. I add that second is not held after its 50 ms attempt runs out. After the hand-over, first is free and second holds the lock, and I read both only after release.join(), so no check races with the releasing thread. An attempt in a missing directory must also leave first not held. Finally, a lock in an inner scope blocks first while it lives and is free once the scope ends, because the destructor calls Release.

Nothing outside the tests has to change, since the headers already declare every function these checks call. The comment at the top of the file should mention copies, as they become part of its subject. All expectations come from the documented contracts, so a failure would point to a gap between the header and the implementation rather than to a detail I assumed.

@@ -1,5 +1,5 @@
-// Files on disk: text files and their line ends, saves that replace a file, and the
-// directory lock.
+// Files on disk: text files and their line ends, saves that replace a file, copies set
+// aside, and the directory lock.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     return [text](const std::string& temp) {
         platform::TextFile f;
         return f.Open(temp, "wb") && f.Puts(text) && f.Close();
+    };
+}
+
+/// Like writes, but notes the temporary path it was given and then reports `result`:
+/// false stands for a save that breaks off after its bytes were written.
+platform::TempFileWriter writesTo(std::string& temp, const std::string& text, bool result = true)
+{
+    return [&temp, text, result](const std::string& given) {
+        temp = given;
+        return writes(text)(given) && result;
     };
 }
 
@@ -60,9 +70,11 @@
     for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
         dir.writeBytes("passwd", "old");
         ASSERT_EQ(::chmod(dir.file("passwd").c_str(), mode), 0);
+        const std::string old = platform::FileIdentity(dir.file("passwd"));
         ASSERT_TRUE(platform::ReplaceFileAtomically(dir.file("passwd"), writes("new")));
         EXPECT_EQ(dir.readBytes("passwd"), "new");
         EXPECT_EQ(modeOf(dir.file("passwd")), mode);
+        EXPECT_NE(platform::FileIdentity(dir.file("passwd")), old); // not written in place
     }
 
     // A new file that will hold secrets is private from the start.
@@ -74,12 +86,91 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(dir.file("zpf.cnf"), writes("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("zpf.cnf")));
     EXPECT_EQ(dir.readBytes("real/zpf.cnf"), "new");
+    EXPECT_TRUE(platform::SameFile(dir.file("zpf.cnf"), dir.file("real/zpf.cnf")));
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u);
 
     const size_t before = entriesIn(dir.path());
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.file("passwd"), [](const std::string&) { return false; }));
+    // The same when the temporary file was already written.
+    const std::string identity = platform::FileIdentity(dir.file("passwd"));
+    std::string temp;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(dir.file("passwd"), writesTo(temp, "half", false)));
+    EXPECT_FALSE(temp.empty());
+    EXPECT_FALSE(platform::PathExists(temp));
+    EXPECT_EQ(platform::FileIdentity(dir.file("passwd")), identity);
+    EXPECT_EQ(modeOf(dir.file("passwd")), 0640u);
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.file("gone/x"), writes("x")));
     EXPECT_EQ(dir.readBytes("passwd"), "new");
     EXPECT_EQ(entriesIn(dir.path()), before);
+}
+
+// The temporary file lies beside the file it replaces, under a name of its own or the
+// one the caller chose, and is gone after a broken save and a good one alike.
+TEST(FileSystemTest, TemporaryFileLiesBesideTheFileAndIsGoneAfterwards)
+{
+    zpftest::TempDir dir;
+    const std::string target = dir.file("time.cnf");
+    for (const std::string& name : {std::string(), dir.file("time.new")}) {
+        dir.writeBytes("time.cnf", "old");
+        std::string temp;
+        EXPECT_FALSE(platform::ReplaceFileAtomically(target, writesTo(temp, "half", false), name));
+        EXPECT_EQ(dir.readBytes("time.cnf"), "old");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+        ASSERT_TRUE(platform::ReplaceFileAtomically(target, writesTo(temp, "new"), name));
+        EXPECT_EQ(dir.readBytes("time.cnf"), "new");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        EXPECT_NE(temp, target);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path()));
+        if (!name.empty()) {
+            EXPECT_EQ(temp, name);
+        }
+    }
+}
+
+// A copy set aside holds the same bytes but is private, and a copy that cannot be made
+// leaves the earlier one alone.
+TEST(FileSystemTest, CopyAsideIsExactAndPrivate)
+{
+    zpftest::TempDir dir;
+    const std::string bytes("a\r\nb\nc\0d", 8);
+    dir.writeBytes("passwd", bytes);
+    ASSERT_EQ(::chmod(dir.file("passwd").c_str(), 0644), 0);
+    ASSERT_TRUE(platform::CopyFileAside(dir.file("passwd"), dir.file("passwd.bak")));
+    EXPECT_EQ(dir.readBytes("passwd.bak"), bytes);
+    EXPECT_EQ(modeOf(dir.file("passwd.bak")), 0600u);
+    EXPECT_EQ(modeOf(dir.file("passwd")), 0644u);
+    EXPECT_FALSE(platform::SameFile(dir.file("passwd"), dir.file("passwd.bak")));
+
+    EXPECT_FALSE(platform::CopyFileAside(dir.file("gone"), dir.file("passwd.bak")));
+    EXPECT_FALSE(platform::CopyFileAside(dir.file("passwd"), dir.file("gone/passwd.bak")));
+    EXPECT_EQ(dir.readBytes("passwd.bak"), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// A file keeps its identity while it is appended to or cut; a replacement changes it.
+TEST(FileSystemTest, IdentityChangesWhenTheFileIsReplaced)
+{
+    zpftest::TempDir dir;
+    const std::string path = dir.file("log");
+    EXPECT_TRUE(platform::FileIdentity(path).empty());
+    EXPECT_FALSE(platform::TruncateFile(path));
+
+    dir.writeBytes("log", "one");
+    const std::string first = platform::FileIdentity(path);
+    EXPECT_FALSE(first.empty());
+    platform::TextFile out;
+    ASSERT_TRUE(out.Open(path, "ab"));
+    EXPECT_TRUE(out.Puts("two"));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(dir.readBytes("log"), "onetwo");
+    EXPECT_EQ(platform::FileIdentity(path), first);
+    ASSERT_TRUE(platform::TruncateFile(path));
+    EXPECT_EQ(platform::FileSize(path), 0);
+    EXPECT_EQ(platform::FileIdentity(path), first);
+
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, writes("three")));
+    EXPECT_NE(platform::FileIdentity(path), first);
 }
 
 // Two programs saving the same file at once each write their own temporary file, so
@@ -113,13 +204,27 @@
     platform::DirectoryLock second;
     ASSERT_TRUE(first.Acquire(dir.path(), "save.lock", 0));
     EXPECT_FALSE(second.Acquire(dir.path(), "save.lock", 50));
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         first.Release();
     });
     EXPECT_TRUE(second.Acquire(dir.path(), "save.lock", 5000)); // waits for the release
     release.join();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
     EXPECT_FALSE(first.Acquire(dir.path() + "gone/", "save.lock", 0));
+    EXPECT_FALSE(first.IsHeld());
+
+    // The end of its scope releases a lock as well.
+    second.Release();
+    {
+        platform::DirectoryLock scoped;
+        ASSERT_TRUE(scoped.Acquire(dir.path(), "save.lock", 0));
+        EXPECT_FALSE(first.Acquire(dir.path(), "save.lock", 0));
+    }
+    EXPECT_TRUE(first.Acquire(dir.path(), "save.lock", 0));
 }
 
 TEST_F(TextFileTest, TextModeWritesCrLfAndReadsBothLineEnds)
